Three steps of the SOSI import hide their outcome. Choosing files answers true or false while filling the reader along two separate branches. The results dialogs' answer only makes sense together with the reader's import-again flag, through a helper phrased as a double negative, and that flag is tested again later in the loop. The build step tests the cancelled flag over and over, once beside a condition that is always true there. Please make each of these steps state plainly what happened, so the flow can be followed and changed safely. Users must notice no difference in dialogs, messages or results.

The three steps share one habit: a function returns a `bool`, and the rest of its meaning sits in the reader. `ChooseFiles` returns false for a cancel, but its real product, the list of files and the path, is written through the references `files` and `path`. `Ends` combines a dialog's `bool` with `importAgain`. `Build` combines `built` with `cancelled` in three conditions. In each case I have to hold two values in my head to know which outcome a branch handles.

`ChooseFiles` is the longest case. It does two jobs, asking the user and loading the reader, and it does the second one twice. The worksheet branch clears the list, inserts every chosen file and sets the path to the first one if there is any. The other branch sets the path and inserts one file without clearing. The reader has to work out whether the missing `Clear` is deliberate.

I want to separate the jobs. `PickPaths` takes the import mode and returns the chosen paths, and `TakeFiles` puts paths into the reader. The return type is `std::optional<std::vector<QV_String>>`, because a cancel and an empty choice are different answers today. When `ShowOpenFilesDialog` returns true with no paths, the present code still returns true and the import goes on with an empty list. Returning a plain vector and treating an empty one as a cancel would silently change that case. The module already uses `if constexpr` in its list template, so it is built as C++17 or later, and `std::optional` only needs its header.

With a single `TakeFiles`, the one-file import also clears the list first. That is harmless: the constructor of `SOSIFileCls` calls `Clear`, which empties the files, and the choice is made once per import, before anything is read. `QV_List::Clear` keeps the handle, so `Insert` works afterwards as it does in the worksheet branch today.

As an example, take a worksheet import where the user picks `a.sos` and `b.sos`. Today `files` ends with two entries and `path` is `a.sos`. In the new form `PickPaths` returns a vector of those two paths, and `TakeFiles` produces the same two entries and the same path. In a terrain import where only `a.sos` is chosen, the present code sets `path` to `a.sos` and inserts one entry. The new code goes through a vector of one element and ends in the same state. On a cancel, both forms leave the reader's files and path untouched.

The results dialogs are where the hidden meaning is most likely to cause a mistake. `Ends` returns `!confirmed && reader.importAgain == 0`, so a false result covers two quite different situations: the user pressed OK, or the user asked to import again. The loop then has to look at `importAgain` once more, after `KeepImportOffset`, to tell them apart. There are three answers, and the code has two `bool` values that never name any of them.

I therefore introduce `ResultsAnswer` with `Confirmed`, `ImportAgain` and `Closed`, and a small `AnswerOf` that translates the dialog's `bool` and the flag into one of them. The flag is looked at first. With `confirmed` false and `importAgain` 1, `Ends` gives false today, the loop goes on, and the later test sends it to `ReadAgain`. `AnswerOf` gives `ImportAgain`, which passes the `Closed` test and is not `Confirmed`, so the loop reaches `ReadAgain` as well. With `confirmed` true and `importAgain` 1, the present loop also goes to `ReadAgain`, and checking the flag first keeps that. With `confirmed` false and `importAgain` 0, `Ends` gives true and the import ends; the new answer is `Closed`, with the same effect.

One quirk has to survive. In a terrain import, asking to import again in the first dialog does not skip the second one, since `Ends` is false and the next statement opens `OpenSOSIImportResultsDialogTwin` regardless. It would be tempting to return early with `ImportAgain`, but that removes a dialog the user sees today, and the second dialog probably also takes part in settling the offset. `AskResults` therefore leaves after the first dialog only on `Closed`, and its comment says so.

The final answer has to come from the state after the second dialog, because that is when the loop reads the flag now. `AskResults` calls `AnswerOf` once that dialog has returned. Between that point and the present test of `importAgain`, only the refused-locator check and `KeepImportOffset` run. The latter takes the reader as a `const` reference, so the stored `answer` cannot go stale. The order of the locator alert, the kept offset and the return also stays as it is: an import that is to be read again still keeps its offset first.

I considered removing `importAgain` from this flow altogether and letting the dialogs return the enum. That is not possible here: the dialogs are declared elsewhere, and `ReadSOSIFiles` relies on the flag to know that the lines already read serve again. The flag stays the channel between those parts, and this code translates it at a single point in the loop's path instead of testing it in two forms.

In `Build`, the first condition returns when `built` is false and the import is not cancelled. After it, an import that is not cancelled must have been built. The `if (built)` before `NoteCrossingSOSIBreakLines` is therefore always true, and so is the `built` part of the final return whenever `cancelled` is 0. The code suggests a fourth case that cannot occur.

A local `stopped`, taken right after `BuildSOSIOutput`, names the question that the flag answers. With `built` true and `cancelled` 0, the made elements are logged, the report is shown, the view is zoomed and the result is true, in both forms. With `built` true and `cancelled` 1, the elements are logged, no report is shown, the zoom runs and the result is false; `!stopped` gives exactly that. With `built` false and `cancelled` 1 only the zoom runs, and with both unset the modifying error is told. The calls after `BuildSOSIOutput` receive at most the assembly's data or counts, not the reader itself, so reading the flag once is enough. I do not use an enum here, because a stopped build may still have made elements that must be logged, and one `bool` beside `built` says that more directly.

No signature that other code uses changes. The new functions and the enum sit in the unnamed namespace, and the entry points keep their parameters, including the `SOSIImportAsks` that the tests hand in.

Existing tests of the import should pass as they stand. The cases worth pinning are a cancel in the file dialog, a worksheet import of two files whose path is the first, a terrain import that asks to import again in the first results dialog and still sees the second, and a build the user stops, which shows no report and does not keep the offset. The last two deserve the most care, since a later simplification could easily break them.

@@ -20,6 +20,7 @@
 #include "sosi/SOSIOutput.hpp"
 #include "sosi/SOSIOutputSteps.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,32 +36,27 @@
     return file;
 }
 
-// The SOSI files the user picks (one in modes 0 and 1, several in mode 2) into the reader's files. False when
-// the user cancelled.
-bool ChooseFiles(SOSIFileCls& reader) {
-    const int32_t importMode = reader.importMode;
-    QV_List<SOSIFileData>& files = reader.scan.files;
-    QV_String& path = reader.path;
+// The paths of the SOSI files the user picks (one in modes 0 and 1, several in mode 2); no value when the user
+// cancelled.
+std::optional<std::vector<QV_String>> PickPaths(int32_t importMode) {
     const ImportFileType& type = GetImportFileType(SOSIFileTypeIndex);
     QV_String title;
     GetResString(title, GeneralTableBase + LanguageIndex, OpenTitle);
     if (importMode == SOSIModeWorksheet) {
         std::vector<QV_String> paths;
-        if (!ShowOpenFilesDialog(paths, nullptr, title, {type}, nullptr)) {
-            return false;
-        }
-        files.Clear();
-        for (const QV_String& chosen : paths) files.Insert(FileAt(chosen));
-        if (!paths.empty()) path = paths.front();
-        return true;
+        if (!ShowOpenFilesDialog(paths, nullptr, title, {type}, nullptr)) return std::nullopt;
+        return paths;
     }
     QV_String chosen;
-    if (!RegisterFileTypes(chosen, type, TextFileTypeCode, title, nullptr)) {
-        return false;
-    }
-    path = chosen;
-    files.Insert(FileAt(chosen));
-    return true;
+    if (!RegisterFileTypes(chosen, type, TextFileTypeCode, title, nullptr)) return std::nullopt;
+    return std::vector<QV_String>{chosen};
+}
+
+// The files at `paths` become the reader's files, the first one's path the reader's path.
+void TakeFiles(SOSIFileCls& reader, const std::vector<QV_String>& paths) {
+    reader.scan.files.Clear();
+    for (const QV_String& path : paths) reader.scan.files.Insert(FileAt(path));
+    if (!paths.empty()) reader.path = paths.front();
 }
 
 // A part that is not there (and not given through the library folder) ends the import without a word; a search
@@ -91,8 +87,25 @@
     return true;
 }
 
-// A results dialog closed without OK ends the import, unless the user asked to import again.
-bool Ends(bool confirmed, const SOSIFileCls& reader) { return !confirmed && reader.importAgain == 0; }
+// What the user answered to a results dialog: OK, "Import again...", or closed with neither, which ends the import.
+enum class ResultsAnswer { Confirmed, ImportAgain, Closed };
+
+// The wish to import again stands in the reader, whatever the dialog itself returned.
+ResultsAnswer AnswerOf(bool confirmed, const SOSIFileCls& reader) {
+    if (reader.importAgain != 0) return ResultsAnswer::ImportAgain;
+    return confirmed ? ResultsAnswer::Confirmed : ResultsAnswer::Closed;
+}
+
+// Runs the results dialogs of the import mode. Only closing the first one of a terrain import skips the second:
+// after "Import again..." the second is still shown, and the answer is the one that stands after it.
+ResultsAnswer AskResults(SOSIFileCls& reader) {
+    if (reader.importMode == SOSIModeTerrain) {
+        const bool confirmed = OpenSOSIImportResultsDialog(reader);
+        if (AnswerOf(confirmed, reader) == ResultsAnswer::Closed) return ResultsAnswer::Closed;
+    }
+    const bool confirmed = OpenSOSIImportResultsDialogTwin(reader);
+    return AnswerOf(confirmed, reader);
+}
 
 // With no type ticked the import would read nothing: the user is told instead, as the DXF import tells a choice
 // of no layer.
@@ -142,25 +155,29 @@
 bool Build(SOSIFileCls& reader, const MiscSettings& misc) {
     uint8_t created = 0;
     const bool built = BuildSOSIOutput(reader, misc, &created);
-    if (!built && reader.cancelled == 0) {
+    const bool stopped = reader.cancelled != 0;
+    if (!built && !stopped) {
         ReportToolResult(alerts::ModifyingError());
         return false;
     }
+    // From here on a build that was not stopped is a whole one; a stopped one may have made elements too.
     if (built) LogMadeElements(SOSIOutputState().madeOfType);
-    if (reader.cancelled == 0) {
+    if (!stopped) {
         ReadReport unbuilt;
         unbuilt.Note(ReadIssue::UnbuildableObject, reader.output.unbuilt + reader.assembly.unbuildable);
-        if (built) NoteCrossingSOSIBreakLines(reader.assembly.data, unbuilt);
+        NoteCrossingSOSIBreakLines(reader.assembly.data, unbuilt);
         ShowReadReport(unbuilt);
     }
     ACAPI_Automate(APIDo_ZoomID);
-    return built && reader.cancelled == 0;
+    return !stopped;
 }
 
 // Chooses and reads the files, then runs the results dialogs (32544 before 32540 in a terrain import) until the
 // user is done, reading the files again when asked; false when the import ends there.
 bool ReadAndConfirm(SOSIFileCls& reader, Settings& settings, const SOSIImportAsks& asks) {
-    if (!ChooseFiles(reader)) return false;
+    const std::optional<std::vector<QV_String>> paths = PickPaths(reader.importMode);
+    if (!paths) return false;
+    TakeFiles(reader, *paths);
     CopyOptions(reader, settings);
     if (!ReadAndAskOptions(reader, settings, asks)) return false;
     for (;;) {
@@ -168,15 +185,15 @@
         if (!PrepareResults(reader)) return false;
         // What the chosen objects held that no survey holds, and the heights given up, told before the results.
         ShowReadReport(reader.assembly.issues);
-        if (reader.importMode == SOSIModeTerrain && Ends(OpenSOSIImportResultsDialog(reader), reader)) return false;
-        if (Ends(OpenSOSIImportResultsDialogTwin(reader), reader)) return false;
+        const ResultsAnswer answer = AskResults(reader);
+        if (answer == ResultsAnswer::Closed) return false;
         // Without the locators, or the chosen one's offset, the objects would land at the file's own coordinates.
         if (reader.output.locatorRefused != 0) {
             ReportToolResult(alerts::LocatorsUnread());
             return false;
         }
         KeepImportOffset(reader, ImportCounts::Objects);
-        if (reader.importAgain == 0) return true;
+        if (answer == ResultsAnswer::Confirmed) return true;
         if (!ReadAgain(reader, settings, asks)) return false;
     }
 }
